When a face picture cannot be saved and the failure carries no person, the Japanese reason opens with a stray "の": "の顔写真を保存できませんでした。". The type allows that case, so the reason should then start at "顔写真". The address in the failure box's headline already avoids this, but by spelling out the whole sentence twice.

The sentences with a value in the middle are also scattered over several appends, which makes their Japanese hard to check. Please make each of them readable in one place, and keep every other text exactly as it is today.

The sentences with a value inside are built by appending to a local `text`. The stall reason, for instance, takes a start, the result of `seconds_text` and an ending in three statements. This has a cause: a comment above `reason_of` says that GCC 12 wrongly raises -Wrestrict when a literal is added in front of a temporary string. The workaround is sound, but it is repeated by hand at every sentence, and the Japanese can only be checked by joining the pieces in one's head.

The `PictureNotSaved` case shows where this goes wrong. It assigns `nth(*f.person)` only when `f.person` is set, and then always appends "の顔写真". The particle "の" belongs to the person, because it links the person to the picture. The code attaches it to the noun instead, so it survives when the person is absent.

With no person, an empty `picture_file` and `file_in_use` false, the present result is "の顔写真を保存できませんでした。", which is not a well-formed sentence. It should be "顔写真を保存できませんでした。". With a file name of "7_a.jpg" and still no person, the result today is "の顔写真（7_a.jpg）を保存できませんでした。", and only the leading particle should go.

`person` is a `std::optional`, and its declaration says it is empty for the list request and the table. A picture failure therefore probably always carries a person when the export itself raises it. Still, the present code tests for the absent person, so it already claims to handle that case. It should word it correctly, since `ExportFailure` is a plain struct that anyone can fill in.

The headline in `failure_box_text` faces the same question with the address, and there the answer is right. It chooses between "登録情報を書き出せませんでした。" and the same sentence with "の" in front. The cost is that the whole sentence stands twice, so a change of wording has to be made in both copies. I want one rule for both places: a name brings its own "の", and no name brings nothing.

I put that rule in `owner_prefix`, which returns an empty string for an empty name and otherwise the name followed by "の". The headline passes it the address, and the new `picture_text` passes it the counted person or an empty string. The smallest repair would be a second conditional literal in the picture case, but that would copy the duplication from the headline instead of removing it.

For the scattered sentences I add `joined`, which takes a `std::initializer_list<std::string_view>` and appends each piece to one string. Plain `operator+` would read just as well, but it would bring back the very expression the GCC comment warns about. A `std::ostringstream` would avoid the warning too, yet it is heavier and formats numbers through a locale, which these texts do not need. The explanation of the warning moves to `joined`, because that is now where the appending has its reason.

Lifetime is the point to check with `std::string_view`. The strings returned by `seconds_text` and `std::to_string` are temporaries in the same full expression as the call to `joined`, so they live until the call has returned its own `std::string`. No view is stored anywhere. For an unreadable reply, the conditional between `nth(*f.person)` and "登録一覧" yields a `std::string`, as it does today, and that temporary is covered in the same way.

The other texts have to come out byte for byte the same. A stall limit of 1250 ms gives "端末からの応答が1.25秒間途絶えました。" before and after, and a status of 503 gives "端末がエラーを返しました（ステータス 503）。" both times. With `person` equal to 2 and `picture_file` equal to "7_a.jpg", the reason starts "3 人目の顔写真（7_a.jpg）を保存できませんでした。" in both versions. The advice for a file held open by another program is still appended after that, under the same condition.

In the box, the line break after the headline moves into the literal that ends the headline, so the reason still begins on the second line. An empty address still gives "登録情報を書き出せませんでした。" without a particle. For the saved files, I leave the conditions on `table_written` and `pictures_written` alone and only bring the sentence with the count together: four pictures still read "out.csv と顔写真 4 枚は書き出し済みです。" on a new line. `nth` also stays as it is, since it is a number with a suffix and already reads in order.

Both public functions keep their signatures, so the fleet export, which takes `failure_reason` for its report, and the callers of `failure_box_text` need no change. `joined`, `owner_prefix` and `picture_text` sit in the unnamed namespace and are not reachable from other files. The only additions at the top are the standard headers for `std::initializer_list` and `std::string_view`.

The existing test compares whole box texts with expected strings, which is the right kind of check for this rewrite. It is worth adding picture failures without a person, one with a file name and one without, and expecting the reason to start at "顔写真". Pairing one of them with an empty address would pin down both uses of `owner_prefix` at once. It still has to be checked that no present case expects the stray particle, though that is unlikely, because such an expectation would record a broken sentence.

@@ -6,9 +6,27 @@
  */
 #include "core/export/failure_message.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace brinmoor {
 
 namespace {
+
+// Puts a text together from its pieces, so that a sentence can be read in one place. It appends:
+// GCC 12 warns wrongly (-Wrestrict) on a literal added in front of a temporary string when
+// optimising.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The name with the particle "の", which ties what follows to it. Without a name there is no
+// particle either, so that what follows can stand alone.
+std::string owner_prefix(const std::string& name) {
+    return name.empty() ? std::string() : joined({name, "の"});
+}
 
 // Persons are counted from one for the user; the technical line keeps the row number.
 std::string nth(std::size_t person) {
@@ -18,8 +36,15 @@
     return text;
 }
 
-// The texts are built by appending: GCC 12 warns wrongly (-Wrestrict) on a
-// literal added in front of a temporary string when optimising.
+// The picture that failed, as far as it is known: "3 人目の顔写真（7_a.jpg）", or just "顔写真".
+std::string picture_text(const ExportFailure& f) {
+    const std::string person = f.person ? nth(*f.person) : std::string();
+    // An empty picture_file drops the parentheses as well.
+    const std::string file =
+        f.picture_file.empty() ? std::string() : joined({"（", f.picture_file, "）"});
+    return joined({owner_prefix(person), "顔写真", file});
+}
+
 std::string reason_of(const std::string& address, const ExportFailure& f) {
     std::string text;
     switch (f.kind) {
@@ -34,21 +59,16 @@
             text = "端末との通信が途中で失敗しました。";
             break;
         case FailureKind::Stalled:
-            text = "端末からの応答が";
             // A limit of 1250 ms reads as 1.25 seconds here.
-            text += seconds_text(f.stall_limit);
-            text += "秒間途絶えました。";
+            text = joined({"端末からの応答が", seconds_text(f.stall_limit), "秒間途絶えました。"});
             break;
         case FailureKind::ErrorStatus:
-            text = "端末がエラーを返しました（ステータス ";
-            text += std::to_string(f.status);
-            text += "）。";
+            text = joined({"端末がエラーを返しました（ステータス ", std::to_string(f.status), "）。"});
             break;
         case FailureKind::UnreadableReply:
-            text = "端末の応答を読み取れませんでした（";
             // Without a person, the unreadable reply was the list itself.
-            text += f.person ? nth(*f.person) : "登録一覧";
-            text += "）。";
+            text = joined({"端末の応答を読み取れませんでした（",
+                           f.person ? nth(*f.person) : "登録一覧", "）。"});
             break;
         case FailureKind::FacesFolderMissing:
             text = "作業フォルダに faces フォルダがありません。作成してからもう一度書き出してください。";
@@ -60,15 +80,7 @@
                        : "out.csv を書き込めませんでした。表計算ソフトなどで開いている場合は閉じてください。";
             break;
         case FailureKind::PictureNotSaved:
-            if (f.person) text = nth(*f.person);
-            text += "の顔写真";
-            // An empty picture_file drops the parentheses as well.
-            if (!f.picture_file.empty()) {
-                text += "（";
-                text += f.picture_file;
-                text += "）";
-            }
-            text += "を保存できませんでした。";
+            text = joined({picture_text(f), "を保存できませんでした。"});
             if (f.file_in_use) text += "他のプログラムで開かれています。閉じてからもう一度書き出してください。";
             break;
     }
@@ -82,21 +94,18 @@
 }
 
 std::string failure_box_text(const std::string& address, const ExportFailure& failure) {
-    std::string text = address;
     // With an address the sentence continues from it through the particle "の"; without one it must
     // stand alone.
-    text += address.empty() ? "登録情報を書き出せませんでした。" : "の登録情報を書き出せませんでした。";
-    text += "\n";
-    text += reason_of(address, failure);
+    std::string text = joined({owner_prefix(address), "登録情報を書き出せませんでした。\n",
+                               reason_of(address, failure)});
     // Pictures are mentioned only alongside a written table; with none written, the line names
     // out.csv alone.
     if (failure.table_written) {
         if (failure.pictures_written == 0) {
             text += "\nout.csv は書き出し済みです。";
         } else {
-            text += "\nout.csv と顔写真 ";
-            text += std::to_string(failure.pictures_written);
-            text += " 枚は書き出し済みです。";
+            text += joined({"\nout.csv と顔写真 ", std::to_string(failure.pictures_written),
+                            " 枚は書き出し済みです。"});
         }
     }
     return text;
